The picture size tests do not pin down the limits on margin and height well enough. Where the margin has to shrink, the cases use heights 30, 100 and 1, so a limit that is one pixel too small at odd heights would pass unnoticed. `held_picture_height`, which guards the stored setting, has no check of its own, and the smallest int is never tried as a height. Please make the tests show that the margin is cut exactly as far as needed at every allowed height, and that both height limits hold at their edges.

The rule for the margin is that `picture_size` holds it between 0 and whatever leaves the drawing at least one row. The table tests the upper end of that range with a margin of 20 at height 1, a margin of 20 at height 30, and `INT_MAX` at height 100. The expected margins are 0, 14 and 49. The two larger heights are even, and that is the weakness. At an even height, twice the margin is also even, so the closest legal result leaves two rows and never exactly one.

This means that a wrong limit can satisfy all three cases. Suppose the limit were `height / 2 - 1`, held to at least 0. Height 30 gives 14, height 100 gives 49, and height 1 gives -1, which becomes 0. At height 31 the same formula gives 14 and leaves three rows, while the rule allows 15 and leaves one. The present lines accept that formula. A case at height 31 with margin 20 that expects margin 15 and scale 1/128 rejects it.

I also want the exact point where the margin starts to shrink. At height 41 a margin of 20 leaves one row, so it must come back unchanged with a scale of 1/128. At height 40 the same margin leaves no row, so it must drop to 19, which leaves two rows and a scale of 1/64. These two cases catch a comparison that is off by one in either direction. They fit the existing table, where width, height and scale are checked along with the margin.

Three more heights are still only samples, and the rule is meant for the whole range from `min_picture_height` to `max_picture_height`. That is 4096 heights, few enough to try them all. I could compute the expected margin as `(height - 1) / 2`, but that would probably repeat the formula used by the code under test. I prefer to state the rule itself: the returned margin leaves at least one row, and a margin one pixel larger would leave none. Asking for `INT_MAX` finds the limit, then asking for exactly that limit and for one pixel more must both give it back.

The drawing for this check needs some care, because width is derived from a floating-point scale. I use a square of 128 units. Dividing a whole number of rows by 128 is exact in a double, so the drawing is exactly as wide as the rows it gets, and the picture must be as wide as it is high. The width cap of 16384 is not involved, since such a picture is at most 4096 pixels wide. If one height fails, the following ones probably fail too, so this check should stop at the first failure and report the height.

The height limits have a similar gap at the edges. The table tries 0, -7, 5000 and `INT_MAX`, but not `INT_MIN`, although the largest int has a case. I add its counterpart with the same 64 by 16 drawing, which must give a picture 4 wide and 1 high at scale 1/16.

`held_picture_height` deserves direct checks, because it exists for settings files that may contain any int. The values that matter are the limits and their neighbours: 0, 1 and 2 must give 1, 1 and 2, while 4095, 4096 and 4097 must give 4095, 4096 and 4096. Both ends of the int range and an ordinary 720 complete the set. I pass the same values to `picture_size` with a square drawing and no margin, so the two functions cannot come to disagree about the limits unnoticed.

All of these expectations follow from the documented rules, so the program itself needs no change. The existing cases keep their values, and the comment at the top should mention the limits, since they become a subject of their own here. I leave infinite bounds out, because the rules speak only of bounds that are not numbers, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The size of a result picture, the format its file name asks for and the
-// names of the pictures of every sheet.
+// The size of a result picture and the limits its height and margin are held
+// to, the format its file name asks for and the names of the pictures of
+// every sheet.
 #include "drawing/picture_size.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
       {"tall and narrow", 720, 20, 100, 5000, 53, 720, 20, 680.0 / 5000},
       {"the smallest height keeps one row for the drawing", 1, 20, 2048, 1024, 2, 1, 0, 1.0 / 1024},
       {"a margin that would leave no room", 30, 20, 128, 128, 30, 30, 14, 1.0 / 64},
+      // An odd height can leave exactly one row, an even one leaves two.
+      {"a margin that would leave no room at an odd height", 31, 20, 128, 128, 31, 31, 15, 1.0 / 128},
+      {"a margin that leaves just one row", 41, 20, 128, 128, 41, 41, 20, 1.0 / 128},
+      {"a margin that just leaves no row", 40, 20, 128, 128, 40, 40, 19, 1.0 / 64},
       {"a negative margin", 100, -5, 100, 100, 100, 100, 0, 1},
       {"a margin past the int range", 100, INT_MAX, 128, 128, 100, 100, 49, 1.0 / 64},
       {"a height of 0 is held to 1", 0, 0, 64, 16, 4, 1, 0, 1.0 / 16},
       {"a negative height is held to 1", -7, 0, 64, 16, 4, 1, 0, 1.0 / 16},
+      {"the smallest int is held to 1", INT_MIN, 0, 64, 16, 4, 1, 0, 1.0 / 16},
       {"a height above 4096 is held to 4096", 5000, 0, 1000, 4096, 1000, 4096, 0, 1},
       {"the largest int is held to 4096", INT_MAX, 0, 1000, 4096, 1000, 4096, 0, 1},
       {"exactly as wide as the cap allows", 720, 20, 16344, 680, 16384, 720, 20, 1},
@@ -58,6 +64,40 @@
     }
     EXPECT_LE(size.width, max_picture_width);
     EXPECT_LE(size.height, max_picture_height);
+  }
+}
+
+TEST(PictureSize, MarginIsCutNoFurtherThanNeededAtEveryHeight)
+{
+  // A square of 128 units: every scale is exact, and the picture is as wide
+  // as it is high.
+  for (int height = min_picture_height; height <= max_picture_height; ++height) {
+    const int limit = picture_size(height, INT_MAX, 128, 128).margin;
+    ASSERT_GE(limit, 0) << height;
+    // One row is left, and a margin one pixel larger would leave none.
+    ASSERT_GE(height - 2 * limit, 1) << height;
+    ASSERT_LT(height - 2 * (limit + 1), 1) << height;
+    for (const int margin : {limit, limit + 1}) {
+      const t_picture_size size = picture_size(height, margin, 128, 128);
+      ASSERT_EQ(size.margin, limit) << height;
+      ASSERT_EQ(size.height, height);
+      ASSERT_EQ(size.width, height);
+    }
+  }
+}
+
+TEST(PictureSize, HeldHeightAtTheEdgesOfItsRange)
+{
+  const struct {
+    int stored, held;
+  } cases[] = {
+      {INT_MIN, 1}, {-1, 1},      {0, 1},       {1, 1},       {2, 2},
+      {720, 720},   {4095, 4095}, {4096, 4096}, {4097, 4096}, {INT_MAX, 4096},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(held_picture_height(c.stored), c.held) << c.stored;
+    // A picture asked for at that height is held to the same limits.
+    EXPECT_EQ(picture_size(c.stored, 0, 64, 64).height, c.held) << c.stored;
   }
 }
 
